The system recorder tests never stop a recording right after it starts, so nothing here shows, on the real capture device, that such a slip spares the learner's earlier good take. Cover that case, because losing a good recording to a double press would be painful.

After initTestCase, the slots begin with recordsATakeToItsLimit, which by its name follows a take that runs its full length, and go on to journalHoldsTheTakeUntilItIsSaved, which concerns saving. None of them stops a recording within the first moments. The Recorder class promises that a take shorter than ShortestTakeMs, which is 500 ms, is not saved because it would replace a good one. That promise depends on the position the device reports, so it is worth checking with QtWaveAudio and not only with a fake.

I go through the Recorder instead of sending commands to the device, because the minimum length is the recorder's rule; "save capture" sent directly would probably write whatever sound it holds. The meter plays no part here, so the fixture keeps its fake WaveInput and only the audio device is real. No tone is needed either, since the length of the take matters and its loudness does not. I call Stop() on the recorder directly, so the test does not depend on which button ends a take.

The earlier take is a valid header plus 33000 bytes of sound, which is just under three seconds at 11025 bytes per second. A recording stopped after about 100 ms holds roughly 1100 bytes at most, barring a pause of the machine. Under the present slots, a recorder that saved this fragment over 3-2-1.wav would go unnoticed. With the new case, TakeSaved would be counted once instead of zero times, and the file would no longer equal the bytes written before.

The test must not pass merely because recording never began, so it checks Recording() after the press and again after the stop. The 100 ms wait leaves about 400 ms of margin below the limit, which should absorb ordinary scheduling delays. I do not check which event or message the learner gets, because the point here is that the earlier file survives byte for byte. The example's length stays unset, in which case the recorder allows 20 seconds, so the limit cannot end the take before Stop() does.

@@ -67,6 +67,7 @@
 private slots:
     void initTestCase();
     void recordsATakeToItsLimit();
+    void aSlipOfTheFingerSparesTheEarlierTake();
     void journalHoldsTheTakeUntilItIsSaved();
     void anotherWritersJournalIsLeftAlone_data();
     void anotherWritersJournalIsLeftAlone();
@@ -166,6 +167,29 @@
     QVERIFY(f.c.Arec->isVisibleTo(&f.host));
 }
 
+// A recording stopped as soon as it began is not a take: the good one already
+// there stays as it was.
+void TestSystemRecorder::aSlipOfTheFingerSparesTheEarlierTake()
+{
+    QtWaveAudio audio;
+    PracticeFixture f(&audio);
+    f.recorder->SetCurExample(1);
+    const QString path = f.recording("3-2-1.wav");
+    const QByteArray good = TakeJournal::Header(33000) + QByteArray(33000, char(200));
+    write(path, good);
+    QSignalSpy saved(f.recorder.get(), &Recorder::TakeSaved);
+
+    f.c.Arec->press();
+    QVERIFY(f.recorder->Recording());
+    QTest::qWait(100); // well under Recorder::ShortestTakeMs
+    f.recorder->Stop();
+    QVERIFY(!f.recorder->Recording());
+    QCOMPARE(saved.count(), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), good);
+}
+
 // While the take runs its sound is on disk, readable as a WAV; a save that fails
 // keeps journal and take for the next try, and the one that succeeds leaves no
 // journal behind.
